A foreign key conflict gets its Thai explanation in the error dialog only when the message uses one exact wording. A message saying "DELETE statement conflicted with the REFERENCE constraint" gets none. The same goes for one naming INSERT or UPDATE alone, followed by "statement conflicted with COLUMN FOREIGN KEY" or "statement conflicted with the FOREIGN KEY constraint". The user then sees just the upper-cased technical text.

Please give these wordings the explanations we already have for the two conflicts. Messages that are explained today must keep their text, and the list returned by errorTranslations must stay as it is.

The lookup walks the rows in order and returns the text of the first one whose fragment, upper-cased, is contained in the upper-cased message. That makes it tolerant of letter case and of anything before or after the fragment, but not of a different word inside it. When no row matches, the result is empty and the dialog text starts with an empty line, so the user is left with the technical message alone.

The two foreign key conflicts suffer most from this. Their fragments are "DELETE statement conflicted with COLUMN REFERENCE" and "INSERT or UPDATE statement conflicted with COLUMN FOREIGN KEY". A database server can also write "the REFERENCE constraint" or "the FOREIGN KEY constraint", and it can name the single statement that failed instead of "INSERT or UPDATE". The meaning is the same and the Thai sentence already exists, but containment fails on those few words.

The most direct remedy would be more rows with the same Thai text. I decide against it because errorTranslations hands its list to callers, and the tests read that list too, so extra rows would change what they get. It would also repeat each explanation. Shortening the fragments, for instance to "FOREIGN KEY", would change the list as well, and it would match messages that have nothing to do with a missing reference. A small private table, otherWordings, avoids both problems: each entry pairs an alternative wording with the fragment of the row that explains it.

The order of the two lookups matters. If an alternative wording were tried together with its row, a message holding both that wording and the fragment of a later row would switch to a different explanation. So the existing loop becomes rowText and runs to the end first, and translateUpper consults otherWordings only if rowText returns an empty string. A message that already receives an explanation therefore keeps exactly that one.

Take the message The DELETE statement conflicted with the REFERENCE constraint "FK_Order". At present its upper-cased form contains "CONFLICTED WITH THE REFERENCE CONSTRAINT" but not "CONFLICTED WITH COLUMN REFERENCE", so the lookup gives an empty string. With the second table, rowText still returns empty, the first entry matches, and rowText is called again with the upper-cased fragment "DELETE STATEMENT CONFLICTED WITH COLUMN REFERENCE", which yields that row's Thai text. Likewise, "UPDATE statement conflicted with COLUMN FOREIGN KEY constraint" goes from empty to the text of the "INSERT or UPDATE" row. The error handler passes the result of errorDialogText to the dialog, so it benefits without any change on its side.

An UPDATE that conflicts with a REFERENCE constraint stays out on purpose. The row for REFERENCE explains a failed deletion, and that would mislead someone who has just changed a record. One overlap is harmless: the wording that starts with "UPDATE statement conflicted with COLUMN" is also part of the longer "INSERT or UPDATE" fragment. A message with the full fragment is settled by the rows before otherWordings is reached, and both routes lead to the same text anyway.

The weak point of this design is that each of the two foreign key fragments is spelled out in two tables. If someone rewords a row and forgets the other table, the second rowText call finds nothing and the explanation silently disappears. It cannot loop, because rowText never consults otherWordings, but it would be easy to miss. A comment beside the rows therefore points to the dependency. The description at the top of the file also has to mention the second step, and the remark about an empty result now belongs after both lookups.

Tests should compare translateError for each of the five wordings with the text of the row it refers to, which would also catch a fragment that has drifted apart. I would add a mixed-case message, a message that holds an alternative wording together with another row's fragment, where the row must win, and an UPDATE against a REFERENCE constraint, which must still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table that pairs message fragments with Thai explanations and looks up a message
  * in it. The lookup compares both sides upper-cased, treats a fragment found anywhere in the
- * message as a match, and stops at the first row that matches. errorDialogText builds the error
- * dialog's text from the explanation and the upper-cased message, each followed by a carriage
- * return.
+ * message as a match, and stops at the first row that matches. A message that matches no row is
+ * then tried against a second table, which holds other wordings of the foreign key conflicts and
+ * names the row that explains each. errorDialogText builds the error dialog's text from the
+ * explanation and the upper-cased message, each followed by a carriage return.
  */
 #include "shell/ErrorTranslation.h"
 
@@ -21,7 +22,8 @@
 
 const QList<ErrorTranslation>& errorTranslations() {
     // The table is built on the first call and then returned by reference. Row order matters: a
-    // message that holds two fragments gets the text of the earlier row.
+    // message that holds two fragments gets the text of the earlier row. otherWordings below refers
+    // to the foreign key rows by their fragment, so a fragment changed here must change there too.
     static const QList<ErrorTranslation> rows = {
         row("is not a valid date", "ป้อนวันที่ไม่ถูกต้อง"),
         row("Cannot insert the value NULL into column 'Transportation'", "ไม่ได้ป้อนข้อมูลการขนส่ง"),
@@ -50,16 +52,51 @@
 
 namespace {
 
-// Both sides are compared upper-cased, as the dialog shows the message.
-QString translateUpper(const QString& upper) {
+// Another wording of a conflict that a row explains, and the fragment of that row.
+struct OtherWording {
+    const char* wording;
+    const char* fragment;
+};
+
+// The server may name the constraint differently, or name only the statement that failed. An
+// UPDATE that conflicts with a REFERENCE constraint is left out, because the row for REFERENCE
+// speaks of a deletion.
+const OtherWording otherWordings[] = {
+    {"DELETE statement conflicted with the REFERENCE constraint",
+     "DELETE statement conflicted with COLUMN REFERENCE"},
+    {"INSERT statement conflicted with COLUMN FOREIGN KEY",
+     "INSERT or UPDATE statement conflicted with COLUMN FOREIGN KEY"},
+    {"UPDATE statement conflicted with COLUMN FOREIGN KEY",
+     "INSERT or UPDATE statement conflicted with COLUMN FOREIGN KEY"},
+    {"INSERT statement conflicted with the FOREIGN KEY constraint",
+     "INSERT or UPDATE statement conflicted with COLUMN FOREIGN KEY"},
+    {"UPDATE statement conflicted with the FOREIGN KEY constraint",
+     "INSERT or UPDATE statement conflicted with COLUMN FOREIGN KEY"},
+};
+
+// The text of the first row whose fragment occurs in the message, or empty. Both sides are
+// compared upper-cased, as the dialog shows the message.
+QString rowText(const QString& upper) {
     for (const ErrorTranslation& r : errorTranslations()) {
         // Each fragment is upper-cased again on every lookup, so the table can keep the server's
         // own casing.
         if (upper.contains(r.fragment.toUpper()))
             return r.text;
     }
-    // When no row matches, the result is empty, and the dialog text then starts with an empty
-    // line.
+    return {};
+}
+
+// The rows go first, so a message that holds a row's own fragment keeps that row's text.
+QString translateUpper(const QString& upper) {
+    const QString text = rowText(upper);
+    if (!text.isEmpty())
+        return text;
+    for (const OtherWording& other : otherWordings) {
+        if (upper.contains(QString::fromUtf8(other.wording).toUpper()))
+            return rowText(QString::fromUtf8(other.fragment).toUpper());
+    }
+    // When neither table matches, the result is empty, and the dialog text then starts with an
+    // empty line.
     return {};
 }
 
